While the tray host watch runs, a slow or outdated answer from the StatusNotifier watcher can leave it with the wrong state. One asynchronous read that times out after 500 ms is taken to mean that no host is registered, and the watch does not ask again by itself. A read that is still pending can also overrule a newer signal. The application then believes that its tray icon has no host although one is there. A brief stall should not change the state, longer silence should still count as no host, the state should recover once the watcher answers, and newer events should win over older reads.

The watch keeps one boolean, whether a StatusNotifier host is registered, and two kinds of input change it after the start. Some events set it directly: StatusNotifierHostRegistered gives true, and the loss of the watcher's bus name gives false. Others only start a read of the host property, whose result arrives later in on_host_property. StatusNotifierHostUnregistered is of the second kind, because another host may still be there.

The first weakness is in how on_host_property treats errors. It singles out the cancelled error, clears every other one and passes the null reply to host_registered_in, which counts it as no host. For an error such as a missing property that is a fair conclusion. A timeout is different, because it says only that the watcher has not answered within kCallTimeoutMs, which is 500.

Take two registered hosts, one of which leaves at 0 ms while the watcher is busy and can answer only at 700 ms. Under the present lines the Get times out at 500 ms, set_present(false) runs, and the callback reports that the host is gone. The reply at 700 ms belongs to a call that has already finished, so it is lost. The remaining host has no reason to register again, so the state can stay false for as long as that host runs.

The second weakness is ordering. Suppose the last host leaves at 0 ms, which starts a read, and a new host registers at 100 ms while the watcher is slow to answer method calls. The signal sets the state to true at 100 ms, but the read is still pending, and its timeout at 500 ms sets the state back to false. The older question overrules the newer fact, because nothing ties a read to the events that came after it.

For the ordering problem I want each event that affects the state to make the pending reads void. A generation number stored in the watch would do this, but it needs a new member in the class. The watch already has cancel_, which stop uses to cancel its calls, and on_host_property already drops a result that carries the cancelled error. Cancelling the current cancellable and putting a new one in its place gives the same ordering with what is there. I put this in a small helper, outdate_reads, which takes cancel_ by reference.

This relies on one property of GLib. The finish function of the call reports the cancelled error whenever the cancellable is cancelled by the time the result is collected, even if the reply has already come in and only waits for its callback. A true or false that is queued in the main loop can therefore not slip past a newer signal. The existing stop logic depends on the same behaviour, so the change adds no new assumption.

The helper has to run in three places. The registered signal and the loss of the name call it before they set the state, and read_host_property calls it before it sends a new read, so that when two hosts leave in quick succession the later question gives the answer. In the second example the read is cancelled at 100 ms, its callback returns without touching the watch, and the state stays true.

For the timeout, the simplest remedy would be a larger limit on the asynchronous call. That would cover the 700 ms case, but it only moves the point at which the watch gives up for good. A watcher that hangs for longer than the new limit and then recovers would again leave the state at false until some signal happens to arrive. Asking again solves both cases, so I prefer it.

Asking again at a fixed 500 ms would pile up messages in the queue of a watcher that hangs for minutes. I double the timeout with each attempt instead, from 500 ms up to 32000 ms. Because the timeout itself does the waiting, I need no separate timer, and therefore no further source that stop would have to remove. A watcher that stays silent gets about two questions a minute in the end, and the attempt that is pending when it recovers picks up the answer.

Long silence still has to mean something, since a watcher that does not answer is unlikely to show an icon. When an attempt with a timeout of at least 1000 ms ends in vain, the state drops to no host, which is 1500 ms after the first attempt was sent. Callers will notice that a silent watcher now turns the state to false later than the present 500 ms. In return the state can become true again without any signal. In the first example the first attempt times out at 500 ms and leaves the state alone, the second is answered after the watcher wakes up at 700 ms, and the value stays true with no callback at all.

A repeated attempt has to know its own timeout, so the user data of the call can no longer be the bare watch pointer. I use a small heap object, HostRead, with the watch and the timeout. The pending call owns it, and on_host_property takes it into a unique_ptr first, so it is freed on the cancelled path as well. The watch pointer inside it is used only after the cancelled check, because a stopped watch may be gone. The comment in stop that speaks of the `self` pointer has to say this too.

The order inside the timeout branch matters. set_present may call the callback, and the callback may stop the watch, which clears bus_ and cancel_. I therefore send the next attempt first and report the silence last. If the callback does stop the watch, the attempt just sent is cancelled with the rest. Errors other than a timeout, for example a closed connection or an unknown property, still count as no host at once and are not repeated, because for them the answer is known.

The blocking read, which gives the first state, keeps its single try per call, since repeating it would hold up the main thread. The application starts the watch with a callback that gets each state and also asks once through tray_host_registered_now, and neither use has to change. If the first read meets a silent watcher, the first report is still false. The read that probably follows when GLib reports the watcher's name as present then goes through the new path and corrects it.

A test should run a fake watcher on a private bus and control when it answers. One case delays the reply to a Get by 700 ms and checks that no false is reported. Another withholds replies for a few seconds and expects false, followed by true once the watcher answers, without any signal. A third emits StatusNotifierHostRegistered while a read is pending and checks that the state stays true after that read would have timed out. The last stops and destroys the watch during a repeated attempt and lets the main loop run on, ideally under an address sanitizer, to show that the callback frees its HostRead and leaves the watch alone.

@@ -2,12 +2,17 @@
  * Follows on the session bus whether a StatusNotifier host is registered. A blocking read gives
  * the first state; after that, the watcher's signals and the ownership of its bus name drive
  * asynchronous reads or set the state directly. These later changes meet in set_present, which
- * calls the callback only when the value differs. Stopping cancels the reads under way, so that a
- * late reply does not touch an object that is gone.
+ * calls the callback only when the value differs. An event that sets the state or starts a read
+ * also cancels the reads still under way, because their answer would be older. A read that times
+ * out is sent again with a longer timeout until the watcher answers; the state drops to no host
+ * only after a longer silence. Stopping cancels the reads too, so that a late reply does not touch
+ * an object that is gone.
  */
 #include "platform/shell/linux/tray_host_watch.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vx::shell::linux_shell {
 namespace {
@@ -16,6 +21,19 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kCallTimeoutMs = 500;
+// An asynchronous read starts with the timeout above. Each time it runs out, the read is sent again
+// with twice the timeout, up to the longest one here.
+constexpr int kLongestTimeoutMs = 32000;
+// An attempt that waited at least this long in vain sets the state to no host. It is the second
+// attempt, so this happens 1.5 seconds after the first one was sent.
+constexpr int kSilentTimeoutMs = 1000;
+
+// One asynchronous read of the host property, across all its attempts. The pending call owns it.
+// Once the read is cancelled, the watch may be gone and must not be used.
+struct HostRead {
+  TrayHostWatch* watch;
+  int timeout_ms;
+};
 
 // Returns a floating variant, which the D-Bus call it is passed to takes over; build a new one for
 // each call.
@@ -31,6 +49,25 @@
                           g_variant_get_boolean(value);
   if (value != nullptr) g_variant_unref(value);
   return registered;
+}
+
+// Sends one attempt of an asynchronous read. `done` gets the read back as its user data, for a
+// cancelled call as well, and has to free it.
+void send_host_read(GDBusConnection* bus, GCancellable* cancel, std::unique_ptr<HostRead> read,
+                    GAsyncReadyCallback done) {
+  const int timeout_ms = read->timeout_ms;
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         host_property_args(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                         timeout_ms, cancel, done, read.release());
+}
+
+// Cancels the reads sent with `cancel` and puts a fresh cancellable in its place for later ones. A
+// read whose reply has come in but still waits for its callback ends in the cancelled error too,
+// so it cannot overrule what the caller is about to set or ask.
+void outdate_reads(GCancellable*& cancel) {
+  g_cancellable_cancel(cancel);
+  g_object_unref(cancel);
+  cancel = g_cancellable_new();
 }
 
 bool read_host_now(GDBusConnection* bus) {
@@ -114,7 +151,7 @@
   name_watch_ = 0;
   signals_ = 0;
   // Has to happen while the calls are pending: on_host_property recognizes the cancelled error and
-  // returns before it uses its `self` pointer.
+  // returns before it uses the watch that its HostRead points to.
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
   cancel_ = nullptr;
@@ -128,14 +165,19 @@
 }
 
 void TrayHostWatch::on_name_vanished(GDBusConnection*, const gchar*, gpointer self) {
-  // Without the watcher no host can be registered, so no read is needed.
-  static_cast<TrayHostWatch*>(self)->set_present(false);
+  // Without the watcher no host can be registered, so no read is needed, and one still under way
+  // has nobody left to answer it.
+  auto* watch = static_cast<TrayHostWatch*>(self);
+  outdate_reads(watch->cancel_);
+  watch->set_present(false);
 }
 
 void TrayHostWatch::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                       const gchar* signal, GVariant*, gpointer self) {
   auto* watch = static_cast<TrayHostWatch*>(self);
   if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0) {
+    // Newer than any read under way, whose reply could otherwise take this back.
+    outdate_reads(watch->cancel_);
     watch->set_present(true);
   } else if (std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
     // Another host may still be there: the watcher says.
@@ -145,22 +187,38 @@
 
 void TrayHostWatch::read_host_property() {
   if (bus_ == nullptr) return;
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         host_property_args(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                         kCallTimeoutMs, cancel_, &TrayHostWatch::on_host_property, this);
-}
-
-void TrayHostWatch::on_host_property(GObject* bus, GAsyncResult* result, gpointer self) {
+  // The question asked now gets the newer answer, so an earlier read is given up.
+  outdate_reads(cancel_);
+  send_host_read(bus_, cancel_, std::make_unique<HostRead>(HostRead{this, kCallTimeoutMs}),
+                 &TrayHostWatch::on_host_property);
+}
+
+void TrayHostWatch::on_host_property(GObject* bus, GAsyncResult* result, gpointer data) {
+  // Takes the read over from the finished call, so that every way out frees it or passes it on.
+  std::unique_ptr<HostRead> read(static_cast<HostRead*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  // A stopped watch cancelled its calls and may be gone: touch nothing.
+  // Either a newer event outdated this read, or the watch was stopped and may be gone: touch
+  // nothing.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
     return;
   }
-  g_clear_error(&error);
-  // Errors other than a cancel, such as a timeout, leave the reply null and so count as no host.
-  static_cast<TrayHostWatch*>(self)->set_present(host_registered_in(reply));
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  TrayHostWatch* watch = read->watch;
+  // A timeout does not say whether there is a host, so the watcher is asked again. After a short
+  // one the last known state stays in place.
+  if (timed_out) {
+    const bool silent = read->timeout_ms >= kSilentTimeoutMs;
+    read->timeout_ms = std::min(read->timeout_ms * 2, kLongestTimeoutMs);
+    send_host_read(watch->bus_, watch->cancel_, std::move(read), &TrayHostWatch::on_host_property);
+    // Comes last, because the callback may stop the watch, which then cancels the new attempt too.
+    if (silent) watch->set_present(false);
+    return;
+  }
+  // Errors other than a cancel or a timeout leave the reply null and so count as no host.
+  watch->set_present(host_registered_in(reply));
   if (reply != nullptr) g_variant_unref(reply);
 }
 
